A capture record says what kind of traffic it holds, and the message inside it carries a kind of its own. Today nobody compares the two. A record of a reply whose message is really a call comes back as a reply with a path, a function and arguments, and no fault. When a record of a call or reply holds a message with another sort of body, we want a fault that names both, with the body left out of the step and the serial and flags kept. Also, a refusal whose text cannot be read should no longer wipe the reason that the record itself gives.

A captured step gets its content from two sources. The record supplies the kind, which goes into `Step step{.kind = *kind}`, and a text, which is copied into `step.text`. The message then supplies its own kind in `message[3]`, and `message_read` chooses how to read the body from that byte alone. Nothing in this path looks at `step.kind`, so the two sources can disagree without any sign of it.

The result of a disagreement is a step that mixes two kinds. Take a record of a reply whose message has kind 2, which is `kMessageCall`, with path "A", function "b" and no arguments. The present branch calls `arguments_read`, so the step is a reply with path "A" and function "b", and with neither errors nor a result. If the size in the head is right and no bytes are left over, the fault is empty, which tells the caller that all was read properly.

The opposite case is just as misleading. A record of a call whose message has kind 4 goes to `reply_read`. A result of 5 in that message ends up in a step that claims to be a call, while its path and function stay empty. Whoever prints that step probably shows a call to nothing, and again no fault explains why.

The fault string is the right place to report this. `CapturedStep` documents it as a printable sentence that says why the rest cannot be read, and `message_read` already returns such sentences for a wrong version or a wrong size. I therefore need no new field, and callers that already handle a fault handle this one in the same way. The sentence names both sides, for example "the record tells of a reply, its message is a call".

I have to decide what exactly to compare. Comparing the two kind numbers directly does not work, because the record and the message number their kinds differently, and because `kMissed` is read as a reply. What matters for reading is the layout of the body, so I introduce a small `Body` enumeration with `arguments`, `outcome`, `reason` and `unknown`. `message_body` maps the message's byte to it, and `told_body` maps the step's kind to it.

One consequence is deliberate: a call and a one-way call count as the same body. Both are read by `arguments_read`, so a record of one with a message of the other still yields a path, a function and arguments that make sense. The fault is meant to say that something cannot be read, and here everything can. Refusing such a record would lose usable content only because the two disagree about whether a reply is expected.

The check must also stay quiet where the record promises nothing. `told_body` gives a definite answer for `call`, `one_way_call` and `reply`, and `Body::unknown` for the other kinds. A refused record is the clearest reason for that: what was refused may itself be a call or a reply, so any body can be legitimate there. I leave connected, closed and waiting records equally unjudged, because a wrong fault on a sound capture would be worse than none.

The same tolerance applies to the message. A kind byte that is not listed maps to `Body::unknown`, and `message_read` returns an empty fault for it today, before the size check. I keep that result whatever the record says, because a kind that this code does not know cannot be said to contradict anything. `body_contradiction` therefore returns an empty string as soon as either side is unknown, and `message_read` then reaches the `Body::unknown` case and returns as before.

When the bodies do contradict each other, I stop before reading the body instead of reading it and complaining afterwards. Reading it would still fill the step with fields of the wrong kind, and a caller that looks at the step first would be misled as it is now. With the record of a reply from above, the new code leaves path and function empty and gives the sentence about the reply and the call. The serial and flags have been taken by then and remain in the step, so the step can still be matched with its neighbours.

The position of the check matters. It comes after the version test, because the kind numbers of another version may mean something else, and the version sentence is then the more useful one. It comes before the comparison of sizes, so a message that has both a contradictory kind and a wrong size is reported for its kind. That order is sensible, since the number of bytes left over means little when the body has not been read.

The refusal branch has a related weakness. `step.text` is first set from the record, and `step.text = reader.text()` then replaces it without asking whether the read succeeded. `MessageReader` gives empty texts once something is missing. With a record text of "too large" and a message whose own text is cut off, the step ends with an empty text and the reader's fault, although the record did state a reason.

`reason_read` reads the text first and assigns it only when the reader is still good. In the same example the step keeps "too large", and the fault is still the one that the reader gives. A refusal that can be read behaves as today: its text replaces the record's, even when it is empty, because an empty text that was properly read is still what the message says. I prefer not to invent a rule for merging two readable reasons.

For the dispatch I replace the chain of comparisons with a switch over `Body`. Keeping the chain and adding a separate mapping for the check would mean two lists of message kinds that could drift apart. With one mapping, a kind that is added to `message_body` later is both read and checked. `body_owner` supplies the words for the sentence, and its "something else" ending is only a fallback, because `body_contradiction` never asks it about an unknown body.

Tests should pin down both directions: a record of a reply with a call inside, and a record of a call with a reply inside, each with the exact sentence, an untouched body and the serial present. A record of a one-way call with a message of kind 2 should still give its arguments without a fault, and a refused record that holds a call should do the same. An unlisted message kind in a record of a call should keep its empty fault. Finally, a refusal cut inside its text should keep the record's reason and still report a fault.

@@ -33,6 +33,14 @@
     kMissed = 9
 };
 
+// What follows the head of a message, by how it is laid out.
+enum class Body {
+    arguments, // path, function and named arguments
+    outcome,   // errors and perhaps a result
+    reason,    // one text
+    unknown    // nothing can be said about it
+};
+
 // One end of a record, read from the fixed head; its name is filled in afterwards from the bytes
 // that follow the head.
 struct CaptureEnd {
@@ -56,6 +64,61 @@
     return std::nullopt;
 }
 
+// The body that a message has by its own kind byte; unknown for a kind that MessageKind does not
+// list.
+Body message_body(uint8_t kind) {
+    switch (kind) {
+    case kMessageCall:
+    case kMessageOneWay:
+        return Body::arguments;
+    case kMessageReply:
+    case kMissed:
+        return Body::outcome;
+    case kMessageRefused:
+        return Body::reason;
+    default:
+        return Body::unknown;
+    }
+}
+
+// The body that a record's kind promises. Only calls and replies promise one: what was refused, for
+// instance, may have been a message of any kind.
+Body told_body(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::call:
+    case Step::Kind::one_way_call:
+        return Body::arguments;
+    case Step::Kind::reply:
+        return Body::outcome;
+    default:
+        return Body::unknown;
+    }
+}
+
+// What has such a body, in words for a fault.
+std::string_view body_owner(Body body) {
+    switch (body) {
+    case Body::arguments:
+        return "a call";
+    case Body::outcome:
+        return "a reply";
+    case Body::reason:
+        return "a refusal";
+    case Body::unknown:
+        break;
+    }
+    return "something else";
+}
+
+// A sentence when the record promises another body than its message has; empty: they go together, or
+// one of them is unknown. A call and a one-way call go together, as their bodies are read alike.
+std::string body_contradiction(Step::Kind told, Body found) {
+    const Body promised = told_body(told);
+    if (promised == Body::unknown || found == Body::unknown || promised == found)
+        return "";
+    return fmt::format("the record tells of {}, its message is {}", body_owner(promised), body_owner(found));
+}
+
 // Path and function texts come first, then a one-byte count of named arguments; an argument is
 // kept only when both its name and value were read, and the loop stops at the reader's first
 // failure.
@@ -86,7 +149,16 @@
         step.result = reader.value();
 }
 
-// What the message says. A sentence why not all of it can be read; empty: all was.
+// One text. It takes the place of the record's own text only when it could be read; otherwise the
+// reason that the record gives stays.
+void reason_read(MessageReader &reader, Step &step) {
+    const std::string_view reason = reader.text();
+    if (reader.is_good())
+        step.text = reason;
+}
+
+// What the message says. A sentence why not all of it can be read; empty: all was. The step already
+// has the kind and the text of its record.
 std::string message_read(std::string_view message, Step &step) {
     // Both size checks come before any indexing, so message[1..3] and the four head words are
     // always in range.
@@ -96,7 +168,7 @@
         return fmt::format("{} bytes, a message has {} at most", message.size(), kMostMessage);
     const auto version = static_cast<uint8_t>(message[1]);
     const char order = message[2];
-    const auto kind = static_cast<uint8_t>(message[3]);
+    const Body body = message_body(static_cast<uint8_t>(message[3]));
     if (message[0] != 'k' || (order != 'l' && order != 'B'))
         return "no message of the bus";
     const ByteOrder written = order == 'l' ? ByteOrder::little : ByteOrder::big;
@@ -112,16 +184,25 @@
     // a version that is not known here.
     if (version != kMessageVersion)
         return fmt::format("a message of version {} of the bus, {} is known here", version, kMessageVersion);
-    // Any other kind returns before the size check below, so its body counts as read without being
-    // looked at.
-    if (kind == kMessageCall || kind == kMessageOneWay)
+    // A body that does not go with the record is not read, so that no reply gets arguments and no
+    // call a result; the serial and flags taken above stay in the step.
+    std::string contradiction = body_contradiction(step.kind, body);
+    if (!contradiction.empty())
+        return contradiction;
+    switch (body) {
+    case Body::arguments:
         arguments_read(reader, step);
-    else if (kind == kMessageReply || kind == kMissed)
+        break;
+    case Body::outcome:
         reply_read(reader, step);
-    else if (kind == kMessageRefused)
-        step.text = reader.text();
-    else
+        break;
+    case Body::reason:
+        reason_read(reader, step);
+        break;
+    case Body::unknown:
+        // Returns before the size check below, so the body counts as read without being looked at.
         return "";
+    }
     if (!reader.is_good())
         return reader.fault();
     // The head's own size must equal the bytes received, and the body must have used them all;
@@ -185,6 +266,8 @@
     // An unknown kind keeps the lost count as read but yields no step and no fault.
     if (!kind)
         return captured;
+    // Kind and text are the record's own; message_read compares the message with the kind, and
+    // replaces the text only by one that it could read.
     Step step{.kind = *kind};
     step.time_ns = time_ns;
     step.text = record.substr(kCaptureHead + from_size + to_size, text_size);
